The command line silently discards arguments that do not do what the person wrote them for. An unknown option is skipped. "FILTER" with nothing after it does nothing, takes a following option keyword as its text, and cuts a long filter. "RECURSE" is lost on a path that is not a folder, or at the end of the line. A filter that no folder follows, or that another replaces first, is dropped.

Please report each of these as a warning on the error output, with or without "SILENT", naming the argument and the reason. What gets converted must not change.

ParseArguments walks the list once and switches on what ClassifyArgument says. Several branches quietly leave an argument without effect. CommandLineOption::Other is a bare continue, and a FILTER with no text behind it sets done and continues. The copy into block.filter stops at the buffer's end without a word, and block.recurse goes back to 0 after any path, whether that path is a folder or not. The person who typed the line gets a result that differs from the request and no clue why.

The recursion case is the easiest to fall into. Take the arguments -RECURSE web.cvp /photos, with web.cvp a preset and /photos a folder. The option sets block.recurse to 1, the preset is the next path, and the end of that pass sets block.recurse to 0. ScanDirectory then gets /photos without recursion, so the sub-folders are missing from the batch and nothing is printed. With the new lines the same scan happens, but the error output first reads "Warning: Option ignored: -RECURSE (The next path is not a folder: web.cvp)".

The filter case has a similar trap. With -FILTER -SILENT /photos, the filter text is whatever argument comes next, so block.filter becomes "-SILENT", the run stays attended, and /photos is scanned with a filter that probably matches no file. The new lines keep that reading and print "Warning: Option taken as a filter: -SILENT (FILTER uses the argument after it)". I do not want to reinterpret the argument, because a line that works today must mean the same tomorrow.

That check has to be narrow. A filter may legitimately begin with a dash, and ClassifyArgument answers Other for such a word, so warning on every option-like filter would be noise. I therefore test only for the real keywords, meaning any answer except None and Other. Reusing ClassifyArgument also keeps its rule that an argument naming an existing file is that file.

The main question is when to print. Rejected files wait for the whole line, because they are reported only under SILENT and that option may come last. I could collect the warnings the same way, but a misspelled -SILENT is exactly the kind of argument I want to report, and in that run g_AppSettings.silent is never set by it. So the warnings do not depend on silent at all, and then there is no reason to store them: each one can go out as soon as it is known. A message box for attended runs would interrupt start-up for something that does not stop the program, so I keep to the error output.

For the wording I use FailureText, which already gives the form "text: path (reason)" and escapes control characters in the path. Its first argument is the kind of problem, the second the argument concerned, and the reason says why. I put "Warning: " in front rather than the prefix of the rejected-file lines, so that a script or a person can tell a remark about an option from a named file that could not be added. The order on the output is also settled: warnings appear during the walk and just after it, and the rejected files follow.

To name the recursion option as it was typed, I remember its argument when block.recurse is set. A pointer is enough, since the list outlives the loop, and it is only read while block.recurse is set. The test for a folder is now needed twice, so I give it a name, isFolder, and let the existing branch use it. The condition is the same one, so which paths go to ScanDirectory does not change.

An unused filter needs a little state as well. I keep a pointer to the latest filter text that no folder has used yet; scanning a folder clears it. If another FILTER arrives while the pointer is still set, the old filter was replaced before any folder, and that is one warning. If the pointer is still set at the end of the line, no folder followed, and that is another. So /photos -FILTER *.png, which today scans /photos unfiltered in silence, now also prints "Warning: Filter not used: *.png (No folder follows it)".

The cut needs an exact condition. The buffer holds kAddDirFilterLength units, which is 128 with the terminator, so the copy loop takes at most 127 units. A filter of exactly 127 ends with filter[n] equal to 0 and is complete, while one of 128 leaves filter[n] non-zero. Testing filter[n] after the loop therefore separates the two cases, and I print both the filter as given and the part in use. I leave the limit alone, since the size belongs to AddDirectoryBlock.

The checks after the loop have one false-positive risk. A preset that cannot be loaded in an unattended run stops the walk early, and a folder may well stand in the unread rest of the line. Saying "No folder follows it" would then be wrong, so the two closing warnings require startFailure to be empty. A FILTER without its text also stops the walk, but there the line really is finished, so the closing warnings stay correct.

No caller has to change. ParseArguments keeps its signature, and the settings, the block passed to ScanDirectory and the rejected list get the same values as before. The one visible difference is the extra text on the error output, now also in attended runs. A script that treats any error output as a failure would notice it, but only for a line that already contains an argument without its intended effect.

Tests should capture the error output around ParseArguments and pin the text for an unknown option, a FILTER at the end, a keyword taken as a filter, RECURSE before a file and RECURSE at the end. Filters of 127 and 128 units fix the boundary of the cut. Two filters in a row before one folder should warn about the first only. A line such as -RECURSE -FILTER *.png with a folder after it should print no warning, and an unknown option without SILENT should still print its own. A failing preset under SILENT, with an unused filter before it, should not claim that no folder follows.

@@ -20,6 +20,22 @@
   if (plat::EqualAsciiNoCase(word, u"SILENT")) return CommandLineOption::Silent;
   if (plat::EqualAsciiNoCase(word, u"FILTER")) return CommandLineOption::Filter;
   return CommandLineOption::Other;
+}
+
+constexpr const char16_t* kOptionIgnoredText = u"Option ignored";
+
+// A warning about an argument that does not do what it was written for, in the form of
+// FailureText. It goes to the error output as soon as it is known, with or without "SILENT" (a
+// misspelled "SILENT" is itself such an argument), and changes nothing about the run.
+void PrintWarning(const char16_t* text, const char16_t* argument, const plat::WString& reason) {
+  const plat::WString line = FailureText(text, argument, reason);
+  std::fprintf(stderr, "Warning: %s\n", plat::ToUtf8(line).c_str());
+}
+
+// True for an argument that is one of the option keywords, not just any word with a dash.
+bool IsKeywordOption(const char16_t* argument) {
+  const CommandLineOption option = ClassifyArgument(argument);
+  return option != CommandLineOption::None && option != CommandLineOption::Other;
 }
 
 }  // namespace
@@ -51,6 +67,10 @@
   if (!list) return;
   // The command line's own block: no filter and no recursion until options say otherwise.
   AddDirectoryBlock block;
+  // For the warnings: the option that set block.recurse, as it was typed, and the filter that no
+  // folder has used yet (null when there is none). Both point into the list.
+  const char16_t* recurseOption = nullptr;
+  const char16_t* unusedFilter = nullptr;
   const size_t rejectedBefore = rejected.size();
   const char16_t* arg = list;
   bool done = false;
@@ -59,6 +79,7 @@
     switch (ClassifyArgument(arg)) {
       case CommandLineOption::Recurse:
         block.recurse = 1;
+        recurseOption = arg;
         continue;
       case CommandLineOption::Silent:
         g_AppSettings.silent = 1;
@@ -66,26 +87,44 @@
       case CommandLineOption::Filter: {
         const char16_t* filter = arg + plat::WStrLen(arg) + 1;
         if (i + 1 >= arguments || !*filter) {
+          PrintWarning(kOptionIgnoredText, arg, u"No filter follows it");
           done = true;
           continue;
         }
+        if (unusedFilter)
+          PrintWarning(u"Filter not used", unusedFilter, u"Replaced before any folder");
+        // The next argument is the filter whatever it says; an option there is probably a
+        // forgotten filter.
+        if (IsKeywordOption(filter))
+          PrintWarning(u"Option taken as a filter", filter, u"FILTER uses the argument after it");
         size_t n = 0;
         for (; filter[n] && n + 1 < static_cast<size_t>(kAddDirFilterLength); ++n)
           block.filter[n] = filter[n];
         block.filter[n] = 0;
+        if (filter[n])
+          PrintWarning(u"Filter too long", filter, FailureText(u"Used", block.filter, {}));
         block.useFilter = 1;
+        unusedFilter = filter;
         ++i;
         arg = filter;
         continue;
       }
       case CommandLineOption::Other:
+        PrintWarning(kOptionIgnoredText, arg, u"Unknown option");
         continue;
       case CommandLineOption::None:
         break;
     }
     const uint32_t attributes = plat::GetFileAttributes(arg);
+    const bool isFolder =
+        attributes != plat::kInvalidAttributes && (attributes & plat::kAttrDirectory) != 0;
     const bool silent = g_AppSettings.silent != 0;
-    if (attributes != plat::kInvalidAttributes && (attributes & plat::kAttrDirectory)) {
+    // "RECURSE" holds for the next path alone, so a file or preset uses it up.
+    if (block.recurse && !isFolder)
+      PrintWarning(kOptionIgnoredText, recurseOption,
+                   FailureText(u"The next path is not a folder", arg, {}));
+    if (isFolder) {
+      unusedFilter = nullptr;
       ScanDirectory(arg, &block);
     } else if (IsPresetFileName(arg) && (attributes != plat::kInvalidAttributes || silent)) {
       // A preset an unattended run was given and cannot load (missing, unreadable, no preset, or
@@ -109,6 +148,12 @@
     }
     block.recurse = 0;
   }
+  // Options still waiting for a folder at the end of the line. A preset that stopped an unattended
+  // run leaves the rest of the line unread, so nothing can be said about what follows then.
+  if (startFailure.empty()) {
+    if (block.recurse) PrintWarning(kOptionIgnoredText, recurseOption, u"No folder follows it");
+    if (unusedFilter) PrintWarning(u"Filter not used", unusedFilter, u"No folder follows it");
+  }
   // Unattended, each named file that could not be added is reported on its own line (the option
   // may come after the files it concerns, so this waits for the whole line).
   if (g_AppSettings.silent && startFailure.empty()) {
